The numeric boxes on the Source Setup page ignore a unit typed after the number, and the wrong value goes to the module without a word. A range of "500 mV" is taken as 500 and cut to 20, "50%" duty becomes 1, and "10 kHz" sets 10 Hz. These should mean what they say. Please accept ms and min for the ramp rate, kHz, k, MHz and mHz for the frequency, rad for the phase, mV and m for the range, and % for the duty cycle, spelled exactly so. Plain numbers and the existing limits must keep working as they do.

The numbers in step 11 of setupsource all go through one small lambda, `number`, which reads the box with `numtext::val` and brings the result within a lower and an upper bound. `numtext::val` is documented to read the number at the start of a text, so whatever follows the digits is dropped. That is harmless for "100 Hz", because hertz is what `ost7720_setSineFreq` takes. It is wrong as soon as the suffix scales the number.

The bounds make the result worse instead of catching it. With "500 mV" in `RangeTxt`, the present call reads 500, limits it to 0..20 and sends 20 to `ost7720_setRange`, where the user asked for half a volt. With "50%" in `DutyTxt` it reads 50, limits it to 0..1 and sends 1, which is full duty. "10 kHz" in `FreqTxt` passes the limits untouched and sends 10. Nothing in these lines tells the user, so the source simply runs with a setting nobody typed.

I want the suffix converted before the limits apply, so that the limits still judge a value in the driver's own unit. The driver header names its parameters seconds, hertz, degrees and fraction for the ramp rate, frequency, phase and duty cycle, which settles four of the five boxes. The range parameter is only called range. I take it to be volts, which is the probable reading for a source limited to 20, and this is the one assumption worth confirming against the driver's manual.

One alternative is to refuse any text that is not purely a number, using `numtext::to_number` and a notice. That would stop the silent misreading, but it would also turn "100 Hz" and any other trailing text into an error where it works today, and it still would not let anyone type millivolts. Another is to teach `numtext::val` about units, but that function serves the whole panel and has no idea which quantity it is reading. The knowledge belongs here, next to the calls that fix the unit.

So each box gets its own short table of units. A shared table would let "%" scale a frequency or "rad" scale a range, which makes no sense. With separate tables, a suffix that does not belong to the box is simply not found, and the text falls back to `numtext::val` exactly as now. The seed is a bare count with no unit, so it keeps the existing `number` lambda.

The matching works from the end of the text. I trim trailing blanks, check whether the text ends in a unit's name, and ask `numtext::to_number` whether everything before it is a number. That function accepts blanks around the number, so "10kHz" and "10 kHz" both work. It returns nothing for an empty or partly numeric text, so a lone "k", or "10 x k", does not match and reads as it does today. No unit name in the tables begins with a digit, a point or an exponent letter, so a suffix cannot take away part of the number itself.

The order of entries in a table does not matter either. "10 kHz" does not end in "k", and "500 mV" does not end in "m", so the short forms cannot match the long ones by mistake. Case does matter, and deliberately so: "mHz" and "MHz" are both legitimate and differ by a factor of a billion. Folding case would force a guess between them, so I compare the names exactly and say why in a comment.

For the conversion I keep two factors, `multiply` and `divide`, instead of a single scale. A scale of 0.01 is not exact in binary, and 35 times 0.01 comes out slightly above the double nearest to 0.35. Dividing 35 by 100 is one correctly rounded operation and gives that nearest double. For whole numbers of milliunits or percent, the driver therefore gets the same value as if the user had typed the decimal form. Radians need the factor 180 over pi, which fits the same pair.

Under the new lines, "500 mV" splits into 500 and "mV", becomes 0.5, lies within 0..20 and is sent as 0.5. "50%" becomes 0.5 and "10 kHz" becomes 10000. "1 MHz" becomes 1000000 and is then limited to 25600, where the present line sends 1. "2 min" for the ramp rate becomes 120 and is limited to 100. A plain "0.5" in the range box matches no unit, goes through `numtext::val` and gives 0.5 as before.

The extremes hold up as well. `numtext::to_number` only returns values within the double range, but multiplying a huge one by 1000 can overflow to infinity. The existing tests of `source_limit` already pin that infinity gives the upper limit and minus infinity the lower one, so the converted value still ends inside the bounds. A negative frequency with a unit is limited to 0 in the same way as one without.

Only the reading of the five boxes changes. The driver calls keep their order and their names in the error reports, and the bounds in each call are the same numbers. I add no notice for an unknown suffix, since that would be a new message box for texts that are accepted silently today. The helper lives in the unnamed namespace, so nothing in the header has to change. `<string_view>` joins the includes because the table and the helper use it directly.

A test should set the page's boxes, run setupsource and check the values that reach the driver: 0.5 for "500 mV" and for "50%", 10000 for both "10 kHz" and "10k", 0.5 for "500 ms" and "500 mHz", and about 57.2958 for "1 rad". It should also pin the fallback, with "100 Hz" still giving 100, and the limits after conversion, with "1 MHz" giving 25600. A case for "35 %" compared exactly with 0.35 would protect the choice of dividing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/dialogs.h"
@@ -20,6 +21,35 @@
 constexpr int32_t arb_buffer_mode = 4;
 constexpr int32_t arb_buffer_init = 1;
 constexpr int32_t arb_max_polls = 100000;
+
+// A unit that may follow a typed number: number * multiply / divide is the value in the unit
+// the driver takes. Two factors rather than one scale, so that "7 %" is the same double as .07.
+struct TypedUnit {
+    std::string_view name;
+    double multiply;
+    double divide;
+};
+
+constexpr double pi = 3.14159265358979323846;
+
+// The units of each number box besides the driver's own, which needs no entry. Upper and lower
+// case differ: mHz and MHz are both meant as written.
+constexpr std::array<TypedUnit, 2> ramp_units = {{
+    {"ms", 1, 1000},
+    {"min", 60, 1},
+}};
+constexpr std::array<TypedUnit, 4> freq_units = {{
+    {"kHz", 1000, 1},
+    {"k", 1000, 1},
+    {"MHz", 1000000, 1},
+    {"mHz", 1, 1000},
+}};
+constexpr std::array<TypedUnit, 1> phase_units = {{{"rad", 180, pi}}};
+constexpr std::array<TypedUnit, 2> range_units = {{
+    {"mV", 1, 1000},
+    {"m", 1, 1000},
+}};
+constexpr std::array<TypedUnit, 1> duty_units = {{{"%", 1, 100}}};
 
 // The code of text among names counted from first; nothing when the text is none of them.
 template <size_t N>
@@ -45,6 +75,25 @@
 
 std::string text_of(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// The number in text, in the unit the driver takes: a number followed by one of units is
+// converted, any other text reads as numtext::val reads it.
+template <size_t N>
+double number_in_units(const std::string& text, const std::array<TypedUnit, N>& units) {
+    std::string_view typed = text;
+    // A text of blanks only gives npos, and npos + 1 is 0: nothing is left of it.
+    typed = typed.substr(0, typed.find_last_not_of(" \t\r\n") + 1);
+    for (const TypedUnit& unit : units) {
+        if (typed.size() <= unit.name.size())
+            continue;
+        const size_t number_end = typed.size() - unit.name.size();
+        if (typed.substr(number_end) != unit.name)
+            continue;
+        if (std::optional<double> value = numtext::to_number(typed.substr(0, number_end)))
+            return *value * unit.multiply / unit.divide;
+    }
+    return numtext::val(text);
 }
 
 // Sets up the source's arbitrary buffer and downloads the test waveform into it.
@@ -215,20 +264,24 @@
         dialogs::notice("bad cola string");
     }
 
-    // 11. Numbers, each brought within what the source takes.
+    // 11. Numbers, each brought within what the source takes. A typed unit is converted first,
+    // so the limits always judge the driver's unit; the seed has none.
     auto number = [](const QLineEdit* box, double lower, double upper) {
         return source_limit(numtext::val(text_of(box)), lower, upper);
     };
-    status = ost7720_setRampRate(session, channel, number(RampRateTxt, 0, 100));
+    auto quantity = [](const QLineEdit* box, const auto& units, double lower, double upper) {
+        return source_limit(number_in_units(text_of(box), units), lower, upper);
+    };
+    status = ost7720_setRampRate(session, channel, quantity(RampRateTxt, ramp_units, 0, 100));
     driver_ok("ost7720_setRampRate");
-    status = ost7720_setSineFreq(session, channel, number(FreqTxt, 0, 25600));
+    status = ost7720_setSineFreq(session, channel, quantity(FreqTxt, freq_units, 0, 25600));
     driver_ok("ost7720_setSineFreq");
-    status = ost7720_setSinePhase(session, channel, number(PhaseTxt, -360, 360));
+    status = ost7720_setSinePhase(session, channel, quantity(PhaseTxt, phase_units, -360, 360));
     driver_ok("ost7720_setSinePhase");
     status = ost7720_setSourceSeed(session, channel, numtext::to_int32(number(SeedTxt, 0, 255)).value_or(0));
     driver_ok("ost7720_setSourceSeed");
-    status = ost7720_setRange(session, channel, number(RangeTxt, 0, 20));
+    status = ost7720_setRange(session, channel, quantity(RangeTxt, range_units, 0, 20));
     driver_ok("ost7720_setRange");
-    status = ost7720_setDutyCycle(session, channel, number(DutyTxt, 0, 1));
+    status = ost7720_setDutyCycle(session, channel, quantity(DutyTxt, duty_units, 0, 1));
     driver_ok("ost7720_setDutyCycle");
 }
